The two ROM list models each carry their own copy of the rules for counting rows and for looking up the ROM behind an index. The controller likewise repeats the same byte-count query for its two sync texts, and three times over the steps that store an optional string and signal only on a real change. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the models and the controller's setters cannot drift apart. Model data, returned texts and emitted signals must stay exactly as they are.

LocalROMModel and PhoneROMModel show different roles, but both sit on a QList of WatchROMInfo and treat it as a flat list. Their rowCount functions contain the same expression, which is zero for a valid parent and the size of roms_ otherwise. Only the local model explains why a valid parent reports no rows. Someone reading the phone model meets the bare expression and has to work out the reason or find it elsewhere.

The lookup in data is also written twice. Each model rejects an invalid index or a row at or beyond roms_.size(), and then binds a reference to the element at that row. The two lines belong together, because the at call is safe only after the check has passed. With separate copies, a change to the check in one model leaves the other model on the old rule, and the compiler has no way to point that out.

The controller shows the same habit in two other forms. syncPercent and syncSizes both pass the manager's received and pending byte counts to syncDetail and differ only in the field they take from the result. The two arguments have the same type, std::optional<qint64>, so swapping them in one getter would compile cleanly and would make the percentage disagree with the sizes beside it. One place for that call means one argument order to check.

The third form is the change-only setter. select, clearSelection and setUnreachableROMName each compare the stored optional with the new value, return early when nothing changes, store the value and emit a signal. clearSelection looks different because it tests for an empty optional and calls reset, but that is the same comparison with std::nullopt as the new value. So three bodies express one rule, in two spellings.

I put four small functions in an unnamed namespace at the top of the file. flatRowCount and romAt serve the models, currentSyncDetail serves the two text getters, and assignIfChanged serves the optional strings. None of them needs private access, since each takes the list, the manager or the optional as a parameter. That keeps the class declarations as they are, and no other source file can come to depend on these helpers.

The obvious alternative is a common base class for the two models that owns roms_ and implements rowCount. I decide against it because it would change the class declarations and the inheritance of two QObject types in order to save a handful of lines. The models also differ in what their data functions return, so a base class would share little beyond what two free functions already share. Free functions are the smaller step, and they do not stand in the way of a base class later.

romAt returns a pointer rather than an optional copy. A null pointer expresses the invalid case directly, and a valid lookup still avoids copying the ROM's strings, as the present reference does. The pointer refers to an element of the list, so it must not be kept once the list changes. Both data functions use it only until they return, and they are const, so that condition holds here. I state it in the comment because the signature alone does not say it.

Take a phone model with two ROMs. For an index at row 1 and NameRole, the present check compares 1 with 2, passes, and data returns the name of the second ROM. Through romAt the same comparison passes and the same name is read through the pointer. For a stale index at row 2, the present code finds 2 >= 2 and returns an empty QVariant. With the helper, romAt returns null for that comparison, and data returns the same empty QVariant.

For the selection, suppose autoPlayID_ is empty and select receives "abc". Today the comparison fails, the value is stored and autoPlayIDChanged is emitted, while a second select with "abc" returns early. With assignIfChanged the first call stores the value and returns true, so the signal follows, and the second call returns false, so nothing is emitted. clearSelection then compares "abc" with std::nullopt, empties the optional and emits once. Calling it again emits nothing, just as now.

Two details of the setters need care. The signal must still come after the assignment, because a slot that reads the property during the signal has to see the new value. The helper has finished storing before its caller emits, so that order holds. An empty QString must also remain distinct from an empty optional. The comparison is between optionals, so selecting an empty string while nothing is selected still counts as a change, as it does in the present comparison.

I keep the emit statements in the member functions and do not pass a signal into the helper. A helper that also emitted would need the sender and a pointer to the signal, which costs more to read than the short condition it would save. With a bool result, each setter still shows which signal it sends. The existing comments on select and on setUnreachableROMName also stay true, because repeated equal values still produce no signal.

Since the outcome should be identical, the tests that already call requestPhoneROM and dismissAlert should pass without adjustment. If I extend them, I would pin down the shared rules at their edges. A valid parent gives a row count of zero in both models, and an index one past the last row gives an invalid QVariant. Two equal selections followed by two clears emit autoPlayIDChanged exactly twice. For the sync texts, a check that both getters match the fields of a single syncDetail result would guard the argument order.

@@ -15,6 +15,35 @@
 #include "phonelink/watch_session_manager.h"
 
 namespace kestrel {
+
+namespace {
+
+// Both models are flat lists: rows have no children, so a valid parent reports none.
+int flatRowCount(const QList<WatchROMInfo>& roms, const QModelIndex& parent) {
+    return parent.isValid() ? 0 : static_cast<int>(roms.size());
+}
+
+// The ROM behind a model index, or null when the index is invalid or past the end of the list. The
+// pointer refers to an element of the list, so it must not be kept once the list changes.
+const WatchROMInfo* romAt(const QList<WatchROMInfo>& roms, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= roms.size()) return nullptr;
+    return &roms.at(index.row());
+}
+
+// The status line's texts for the manager's byte counts at the time of the call.
+SyncDetail currentSyncDetail(const WatchSessionManager& manager) {
+    return syncDetail(manager.receivedTransferBytes(), manager.pendingTransferBytes());
+}
+
+// Stores the value and returns true only if it differs from the current one. The caller emits its
+// signal on true, when the new value is already in place.
+bool assignIfChanged(std::optional<QString>& current, std::optional<QString> value) {
+    if (current == value) return false;
+    current = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Compares by md5 alone, so a ROM with another name on the watch still counts as present. The
 // phone's order is kept, and duplicates within romList are not removed.
@@ -73,15 +102,14 @@
 }
 
 int LocalROMModel::rowCount(const QModelIndex& parent) const {
-    // A flat list: rows have no children, so a valid parent reports none.
-    return parent.isValid() ? 0 : static_cast<int>(roms_.size());
+    return flatRowCount(roms_, parent);
 }
 
 QVariant LocalROMModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= roms_.size()) return {};
-    const WatchROMInfo& rom = roms_.at(index.row());
-    if (role == NameRole) return rom.name;
-    if (role == MD5Role) return rom.md5;
+    const WatchROMInfo* rom = romAt(roms_, index);
+    if (!rom) return {};
+    if (role == NameRole) return rom->name;
+    if (role == MD5Role) return rom->md5;
     return {};
 }
 
@@ -104,24 +132,24 @@
 }
 
 int PhoneROMModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(roms_.size());
+    return flatRowCount(roms_, parent);
 }
 
 QVariant PhoneROMModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= roms_.size()) return {};
-    const WatchROMInfo& rom = roms_.at(index.row());
+    const WatchROMInfo* rom = romAt(roms_, index);
+    if (!rom) return {};
     switch (role) {
         case NameRole:
-            return rom.name;
+            return rom->name;
         case MD5Role:
-            return rom.md5;
+            return rom->md5;
         case SizeTextRole:
             // An unknown size gives an empty text rather than a zero size.
-            return rom.fileSize ? fileSizeText(*rom.fileSize) : QString();
+            return rom->fileSize ? fileSizeText(*rom->fileSize) : QString();
         case PendingRole:
             // Comparing an empty optional with a string is false, so no row is pending when there
             // is no transfer.
-            return pendingMD5_ == rom.md5;
+            return pendingMD5_ == rom->md5;
         case SymbolRole:
             return reachable_ ? QStringLiteral("arrow.down.circle") : QStringLiteral("iphone.slash");
         case EnabledRole:
@@ -177,11 +205,11 @@
 }
 
 QString WatchROMListController::syncPercent() const {
-    return syncDetail(manager_.receivedTransferBytes(), manager_.pendingTransferBytes()).percent;
+    return currentSyncDetail(manager_).percent;
 }
 
 QString WatchROMListController::syncSizes() const {
-    return syncDetail(manager_.receivedTransferBytes(), manager_.pendingTransferBytes()).sizes;
+    return currentSyncDetail(manager_).sizes;
 }
 
 QString WatchROMListController::transferError() const {
@@ -231,23 +259,17 @@
 // Selecting the same md5 twice emits nothing; clearSelection() has to come between for the ROM to
 // be announced again.
 void WatchROMListController::select(const QString& md5) {
-    if (autoPlayID_ == md5) return;
-    autoPlayID_ = md5;
-    emit autoPlayIDChanged();
+    if (assignIfChanged(autoPlayID_, md5)) emit autoPlayIDChanged();
 }
 
 void WatchROMListController::clearSelection() {
-    if (!autoPlayID_) return;
-    autoPlayID_.reset();
-    emit autoPlayIDChanged();
+    if (assignIfChanged(autoPlayID_, std::nullopt)) emit autoPlayIDChanged();
 }
 
 // An empty optional means no alert. Signals only real changes, so dismissing twice has no further
 // effect.
 void WatchROMListController::setUnreachableROMName(std::optional<QString> name) {
-    if (unreachableROMName_ == name) return;
-    unreachableROMName_ = std::move(name);
-    emit unreachableROMNameChanged();
+    if (assignIfChanged(unreachableROMName_, std::move(name))) emit unreachableROMNameChanged();
 }
 
 }  // namespace kestrel
